The smooth scaling tests repeat themselves. Three of them allocate a 24-bit target and run the stretch by hand, sizes appear as a picture size, as loose integers and as two local structs, and the walk over pixel bytes is written twice. The comparison with the reference also keeps reading after it has found that the two pictures differ in size.

State each of these once, so that a new size or case is a short addition. All sizes, thresholds, the digest and the expected colours must stay as they are. Comparing pictures with different amounts of pixel data should fail without reading past the smaller one.

Three tests need the same thing: the smooth stretch of a picture at some size. Each of them declares an empty `Bitmap target`, asserts that `Allocate` succeeds with `PixelFormat::Bgr24`, and calls `StretchSmooth`. Only the source picture and the size differ, so the purpose of each test sits behind three lines of setup that say nothing about it.

The sizes themselves have no common form. The digest test already loops over `PictureSize`, while the channel test declares a local `Case` with `width` and `height`, which is the same type under another name. The flat-area test has a second `Case` with four integers in a row, where a reader has to remember which pair is the source. `ImageMagickLanczos` takes two integers, and the text "width x height" is put together separately in its command, in the trace and in a failure message.

`PictureSize` comes with the bitmap header and is an aggregate of two integers, so I use it throughout. `ImageMagickLanczos` takes one as its second argument, and a small `SizeText` writes it as, for example, `63x47`. The command for that size still contains `-resize 63x47!`, with the exclamation mark that forces the exact size, so ImageMagick is asked for the same picture as before.

For the stretch I add `Stretched`, which takes a picture and a size and returns the new bitmap. I prefer a return value to an output parameter because the channel test can then put the call straight into `Psnr`, next to the reference it is compared with. The neighbouring `ImageMagickLanczos` also returns its bitmap by value, so this follows the way the helpers already work.

The one real obstacle is `ASSERT_TRUE`. It returns from the enclosing function without a value, so it cannot stand in a function that returns a `Bitmap`. A plain `EXPECT_TRUE` would compile, but it would go on to call `StretchSmooth` with a target that was never allocated, and that function requires both pictures to be non-empty. I therefore check the `Status` explicitly, report the size and the status message through `ADD_FAILURE`, and return an empty bitmap.

That shifts the behaviour after a failed allocation slightly. Today the test stops there; afterwards it is still marked as failed, but it continues with an empty picture. The code that consumes the result has to tolerate that, so the flat-area loops take their bounds from the returned bitmap and not from the requested size. With an empty bitmap they do nothing, and the failure already recorded stands. When the allocation succeeds, the bitmap has the requested size and the same pixels are checked as now.

The second repetition is the walk over the bytes. `Psnr` and the digest loop both go through the rows and then through `width * 3` bytes of each, leaving out the padding at the row ends. I move that into `PixelBytes`, which returns those bytes in the same order, top row first. I keep the explicit factor of three, because both loops use it today and every picture they handle is meant to be 24-bit.

The digest depends on the order, so I check it in particular. The present loop takes byte `i` of row `y`, with `y` outermost, and folds it in with an exclusive or and a multiplication. The new loop receives the same sequence from the vector and applies the same expression with the same multiplier. For the 1x1 target that is three bytes in both forms, and for 5x151 it is 15 bytes from each of 151 rows. The expected digest therefore stays valid as it stands.

`Psnr` gives the same numbers too. Take two pictures of 2x1 pixels that differ by 10 in a single byte. The present code sums the squares to 100 and divides by 3.0 * 2 * 1, which gives a mean of about 16.67 and a result of about 35.9 dB. The new code adds the same six differences and divides by the byte count, which is also 6. The following line, which returns 99.0 for a mean of zero, is untouched.

There is a weakness in `Psnr` that the byte vectors would otherwise carry over. The two `EXPECT_EQ` checks on width and height record a mismatch but do not stop the function, and the loops then run over the dimensions of `a` while reading from `b`. If the reference could not be loaded, `b` is probably empty, and a 101x75 `a` leads to 22725 reads from a picture that has no pixels. The run may then crash, which hides the useful message.

With both byte sequences at hand, comparing their lengths is enough to prevent this, and `Psnr` returns 0.0 when they differ. Zero is below every minimum the tests set for the smooth result, and the mismatch in width or height has been reported by then. Two pictures with different sides but equally many bytes still go through the loop, which is harmless because both vectors have the same length, and the size checks fail the test anyway.

In the flat-area test the cases become pairs of sizes named `source` and `target`, one case per line. The first one changes from `{97, 61, 13, 7}` to `{{97, 61}, {13, 7}}`, so the direction of the stretch can be read directly. The colour 3, 128, 252 is now written once as `colour`, and it serves both to fill the source and as the expected value. The `ASSERT_EQ` on each pixel stays, so the first wrong pixel still ends the test and does not produce thousands of messages.

The text of that failure is now divided between two places. `SCOPED_TRACE` carries `97x61 to 13x7`, and the assertion adds only the position. The trace also covers a failure inside `Stretched`, which today's message at the pixel check does not reach. In the channel test the trace keeps its text, for example `101x75`, and only the way it is built changes.

I leave the pixel loops in the flat-area test as loops, because a visitor taking a lambda would make `ASSERT_EQ` return only from the lambda and not from the test. `PixelBytes` needs `<vector>`, which I include directly and do not rely on another header for. No new test is needed: the five channel sizes with their 45.0 dB minimum, the digest over seven sizes and the eight flat cases already pin the results, and they should pass with unchanged values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/picture_loading.h"
 #include "imaging/sizing.h"
@@ -42,29 +43,53 @@
   return bytes;
 }
 
-// ImageMagick's Lanczos resize of the picture to exactly width x height.
-Bitmap ImageMagickLanczos(const Bitmap& picture, int width, int height) {
+// The size as messages and ImageMagick write it: 101x75.
+std::string SizeText(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The smooth stretch of the picture onto a new 24-bit one of the given size;
+// empty, with the test marked failed, when that cannot be allocated.
+Bitmap Stretched(const Bitmap& picture, PictureSize size) {
+  Bitmap target;
+  if (const Status allocated = target.Allocate(size.width, size.height, PixelFormat::Bgr24); !allocated) {
+    ADD_FAILURE() << SizeText(size) << ": " << allocated.message();
+    return {};
+  }
+  StretchSmooth(picture, target);
+  return target;
+}
+
+// ImageMagick's Lanczos resize of the picture to exactly the given size.
+Bitmap ImageMagickLanczos(const Bitmap& picture, PictureSize size) {
   test::TempDir folder;
   const auto in = folder.Write("in.ppm", Ppm(picture));
   const auto out = folder / "out.ppm";
-  const std::string command = "convert '" + in.string() + "' -filter Lanczos -resize " + std::to_string(width) + "x" +
-                              std::to_string(height) + "! '" + out.string() + "'";
+  const std::string command = "convert '" + in.string() + "' -filter Lanczos -resize " + SizeText(size) + "! '" +
+                              out.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   Bitmap result;
   EXPECT_TRUE(LoadPictureFile(out, result));
   return result;
 }
 
+// A 24-bit picture's bytes, row after row, without the padding at the row ends.
+std::vector<std::uint8_t> PixelBytes(const Bitmap& picture) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < picture.height(); ++y)
+    bytes.insert(bytes.end(), picture.Row(y), picture.Row(y) + 3 * picture.width());
+  return bytes;
+}
+
 double Psnr(const Bitmap& a, const Bitmap& b) {
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
+  const std::vector<std::uint8_t> left = PixelBytes(a), right = PixelBytes(b);
+  if (left.size() != right.size()) return 0.0;  // reported above
   double squares = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int i = 0; i < a.width() * 3; ++i) {
-      const double d = a.Row(y)[i] - b.Row(y)[i];
-      squares += d * d;
-    }
-  const double mean = squares / (3.0 * a.width() * a.height());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double d = left[i] - right[i];
+    squares += d * d;
+  }
+  const double mean = squares / static_cast<double>(left.size());
   return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -79,7 +104,7 @@
     SCOPED_TRACE(percent);
     const Bitmap smooth = Sized(plate, {-1, -1, percent, false, false, /*smooth=*/true});
     const Bitmap nearest = Sized(plate, {-1, -1, percent});
-    const Bitmap reference = ImageMagickLanczos(plate, smooth.width(), smooth.height());
+    const Bitmap reference = ImageMagickLanczos(plate, {smooth.width(), smooth.height()});
     const double smoothPsnr = Psnr(smooth, reference), nearestPsnr = Psnr(nearest, reference);
     EXPECT_GE(smoothPsnr, 30.0) << "nearest neighbour: " << nearestPsnr;
     EXPECT_GE(smoothPsnr, nearestPsnr + 12.0);
@@ -93,15 +118,10 @@
   const Bitmap picture = MakeBitmap(203, 151, [&](int x, int y) {
     return Bgr{wave(x * 0.9), wave(y * 0.7), wave((x + y) * 0.3)};
   });
-  struct Case {
-    int width, height;
-  };
-  for (const Case c : {Case{101, 75}, Case{63, 47}, Case{5, 151}, Case{203, 4}, Case{351, 262}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Bitmap target;
-    ASSERT_TRUE(target.Allocate(c.width, c.height, PixelFormat::Bgr24));
-    StretchSmooth(picture, target);
-    EXPECT_GE(Psnr(target, ImageMagickLanczos(picture, c.width, c.height)), 45.0);
+  for (const PictureSize size : {PictureSize{101, 75}, PictureSize{63, 47}, PictureSize{5, 151}, PictureSize{203, 4},
+                                 PictureSize{351, 262}}) {
+    SCOPED_TRACE(SizeText(size));
+    EXPECT_GE(Psnr(Stretched(picture, size), ImageMagickLanczos(picture, size)), 45.0);
   }
 }
 
@@ -117,11 +137,7 @@
   std::uint64_t digest = 14695981039346656037ull;
   for (const PictureSize size : {PictureSize{101, 75}, PictureSize{67, 47}, PictureSize{5, 151}, PictureSize{203, 4},
                                  PictureSize{351, 262}, PictureSize{1, 1}, PictureSize{22, 300}}) {
-    Bitmap target;
-    ASSERT_TRUE(target.Allocate(size.width, size.height, PixelFormat::Bgr24));
-    StretchSmooth(noise, target);
-    for (int y = 0; y < size.height; ++y)
-      for (int i = 0; i < size.width * 3; ++i) digest = (digest ^ target.Row(y)[i]) * 1099511628211ull;
+    for (const std::uint8_t byte : PixelBytes(Stretched(noise, size))) digest = (digest ^ byte) * 1099511628211ull;
   }
   EXPECT_EQ(digest, 14510162605460765017ull);
 }
@@ -144,26 +160,30 @@
   };
   EXPECT_LE(largestStep(smooth), 14);
   EXPECT_GE(largestStep(nearest), 24);
-  EXPECT_GE(Psnr(smooth, ImageMagickLanczos(small, 72, 54)), 35.0);
+  EXPECT_GE(Psnr(smooth, ImageMagickLanczos(small, {72, 54})), 35.0);
 }
 
 TEST(SmoothScaling, KeepsFlatAreasExactAtEverySize) {
   struct Case {
-    int width, height, targetWidth, targetHeight;
+    PictureSize source, target;
   };
   const Case cases[] = {
-      {97, 61, 13, 7},  {97, 61, 1, 1},   {5, 3, 400, 2},  {1, 1, 9, 4},
-      {640, 2, 3, 2},   {40, 40, 41, 39}, {7, 300, 7, 1},  {300, 7, 1000, 7},
+      {{97, 61}, {13, 7}},
+      {{97, 61}, {1, 1}},
+      {{5, 3}, {400, 2}},
+      {{1, 1}, {9, 4}},
+      {{640, 2}, {3, 2}},
+      {{40, 40}, {41, 39}},
+      {{7, 300}, {7, 1}},
+      {{300, 7}, {1000, 7}},
   };
+  const Bgr colour{3, 128, 252};
   for (const Case& c : cases) {
-    const Bitmap flat = MakeBitmap(c.width, c.height, [](int, int) { return Bgr{3, 128, 252}; });
-    Bitmap target;
-    ASSERT_TRUE(target.Allocate(c.targetWidth, c.targetHeight, PixelFormat::Bgr24));
-    StretchSmooth(flat, target);
-    for (int y = 0; y < c.targetHeight; ++y)
-      for (int x = 0; x < c.targetWidth; ++x)
-        ASSERT_EQ(PixelAt(target, x, y), (Bgr{3, 128, 252})) << c.width << "x" << c.height << " to " << c.targetWidth
-                                                              << "x" << c.targetHeight << " at " << x << "," << y;
+    SCOPED_TRACE(SizeText(c.source) + " to " + SizeText(c.target));
+    const Bitmap flat = MakeBitmap(c.source.width, c.source.height, [&](int, int) { return colour; });
+    const Bitmap target = Stretched(flat, c.target);
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) ASSERT_EQ(PixelAt(target, x, y), colour) << "at " << x << "," << y;
   }
 }
 
